The SOCKS4 and SOCKS5 page fetch tests pass even if the engine ignores its proxy setting. The scripted server is within direct reach on the loopback, so the page arrives either way. We want tests that fail when the engine goes around an unreachable proxy, for the HTTP, SOCKS4 and SOCKS5 types, and a test that a SOCKS5 server refusing the password gets no page through. The SOCKS5 secret check also reads the log too early, although the log is written asynchronously; it should give the request time to show up first. The existing proxy checks must stay.

The three proxy tests share one shape: start a proxy fixture, fill a stProxyProfile_t by hand, start a task with it, fetch one page and compare the body. For the SOCKS4 test the evidence is a result code of 0 and the body "through socks4". Neither value says anything about the route the request took. The scripted server listens on 127.0.0.1, and the engine runs in the same process, so it can open a direct connection to that server whenever it likes.

Suppose the engine dropped nProxyType 8 and connected straight to the server. The server would answer /socks4 with the same bytes, nResultCode would be 0, and the test would pass. The same holds for nProxyType 9 and the body "through socks". The tinyproxy test is in a better position, because it looks in the log for a request line with the full URL, which only a request meant for an HTTP proxy carries.

The direct way to close this gap is a proxy that cannot carry the request. If the profile names a loopback port where nobody listens, a correct engine has to fail, while an engine that goes around the proxy still brings the page back. The outcome then depends on the route, which is exactly what the present checks lack.

I consider reading the SOCKS server's own log instead, since CSocksServerFixture has a Log function. That would tie the test to the wording of two different programs, and what they write depends on how the fixture starts them. It would also be skipped on any machine where the programs are not installed. A dead port needs no installed program, so the check runs everywhere.

For the dead port I expect SG_PAGE_CONNECT_FAILED, no body and a HitCount of 0 on the server. The result code is the one the file already expects when a site's port refuses the connection. With a proxy in between, the refused connect is the one to the proxy, and it should probably end in the same place. The hit count is the more important of the two, because it fails as soon as a single request reaches the server by any other way.

As an example, take type 8 with a port from FreeLoopbackPort and the page /direct. A correct engine answers with 103, the value of SG_PAGE_CONNECT_FAILED, and the server counts 0 hits. An engine that ignores the type answers with 0 and the server counts 1 hit, so the result, the body and the hit count all fail. In the present SOCKS4 test that same faulty engine gives 0 and the right body, and nothing fails.

The three types should go through the same check, so a value-parameterised test fits better than three copies. A loop inside one test would also work in principle, but it would leave several tasks running side by side under the same uiGUI number. I do not know whether the task manager accepts that, and it is not what I want to test here. With a parameter each type gets a fresh fixture and a fresh service, and a failure names its own case.

The second case is a proxy that is alive but says no. I start microsocks with the user "sockuser" and the password "sock-secret" and give the task "wrong-secret". The server has the page ready under /refused, but the request must not get there. This also gives the accepted login in the existing SOCKS5 test more weight, because it shows that the password matters.

For the refused login I only require that nResultCode is not 0 and that the hit count is 0. The most likely code is again SG_PAGE_CONNECT_FAILED, but whether a rejected handshake counts as a failed connection or as a refusal is a decision of the engine that I would have to check first. The property worth fixing in a test is that no page comes through, and the looser comparison states exactly that. This case still needs microsocks, so it skips in the same way as the existing test when the program is missing.

The SOCKS5 test has a second weakness. It calls ReadText on the log right after the page arrives and expects not to find "sock-secret". The log writer is asynchronous, as the tinyproxy test already takes into account by calling WaitForText first. If the handshake's lines are still on their way when the file is read, the search finds nothing and passes without having examined them.

Waiting for "send get request" fixes the order of things. The SOCKS handshake has to finish before the HTTP request can go out, so a log that already shows the request should also hold whatever the handshake wrote. WaitForText returns the last text it read even when the awaited text never shows, so the secret check itself stays as strict as before and can only see more of the log. I do not add an assertion on the awaited text, because the purpose of this check is the secret and not the wording of the log.

With two more users of a proxy profile, filling the record by hand five times would be too much. A small LoopbackProxy function in the fixture builds it from the type, the port and an optional login, and it sets nAuthType to 1 only when a user name is given. This matches what the three tests set today: types 1 and 9 with a login, type 8 without one. Names for the values 1, 8 and 9 replace the comment in the SOCKS5 test that explains them.

The other shared step is to start the task without retries, fetch one page and wait for it, which becomes FetchThrough. It returns the page, so the ASSERT macros cannot be used inside it, because they return without a value. It asks HasFatalFailure instead and gives null when the task or the request failed, and the ASSERT_NE on pPage in each test then stops that test. The comment in StartTask says that callers wrap it in ASSERT_NO_FATAL_FAILURE, so it has to mention this second way too.

The existing proxy tests keep the same arguments of 0 retries and 90 seconds, the same credentials and the same expectations on the page. The only difference in order is that the route is now set before the task starts, which cannot matter because nothing is fetched until then. In the new cases the missing retries also matter, because a single refused attempt is then enough to produce the answer. The 90 seconds should play no part there, since a refused connect on the loopback fails at once.

@@ -177,7 +177,7 @@
         ASSERT_EQ(pProvider->GuiNewTask(&info, true), 0);
         stEventOutput_t out = WaitEvent(ET_CREATE_AND_START_RSP);
         // A failed ASSERT only leaves this helper, not the test. That is why callers wrap
-        // StartTask in ASSERT_NO_FATAL_FAILURE.
+        // StartTask in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards.
         ASSERT_EQ(out.nReturnCode, 0);
         // Replaces the handle of an earlier task, so a test may start a second one and go on with
         // the same helpers.
@@ -205,6 +205,33 @@
         // Makes the answer go to the receiver instead of the event queue.
         pRequest->pReceiver = &receiver;
         ASSERT_EQ(pProvider->GetTaskManager()->SendGetPageToEngine(nTask, uiSeq, uiGUI, pRequest, true), 0);
+    }
+    // The values of nProxyType that the tests use.
+    enum : int32_t { kProxyHttp = 1, kProxySocks4 = 8, kProxySocks5 = 9 };
+    // The profile of a proxy on the loopback; without a user name it sets no authentication.
+    static stProxyProfile_t LoopbackProxy(int32_t nType, uint16_t nPort,
+                                          const char* szUser = nullptr,
+                                          const char* szPassword = nullptr) {
+        stProxyProfile_t stProxy{};
+        stProxy.nProxyType = nType;
+        if (szUser != nullptr && szPassword != nullptr) {
+            stProxy.nAuthType = 1;
+            std::snprintf(stProxy.sProxyUserName, sizeof(stProxy.sProxyUserName), "%s", szUser);
+            std::snprintf(stProxy.sProxyPassword, sizeof(stProxy.sProxyPassword), "%s", szPassword);
+        }
+        std::snprintf(stProxy.sProxyServer, sizeof(stProxy.sProxyServer), "127.0.0.1");
+        stProxy.nProxyPort = nPort;
+        return stProxy;
+    }
+    // Starts a task with this proxy and fetches one page of the server through it. There are no
+    // retries, so the first attempt decides. Null when the task or the request failed, or when no
+    // answer came in time.
+    std::unique_ptr<stChechHealthParam_t> FetchThrough(const stProxyProfile_t& stProxy,
+                                                       const std::string& strPath) {
+        StartTask(0, 90, &stProxy);
+        if (!HasFatalFailure()) Fetch(server.Url(strPath));
+        if (HasFatalFailure()) return nullptr;
+        return receiver.Next();
     }
     // The task's progress as the program reads it (zeros once the service is gone).
     stTaskProgressInfo_t Progress() {
@@ -576,18 +603,9 @@
     // next line.
     if (r == EFixtureStart::NotInstalled) GTEST_SKIP() << "tinyproxy is not installed";
     ASSERT_EQ(r, EFixtureStart::Started) << proxy.Error();
-    stProxyProfile_t stProxy{};
-    stProxy.nProxyType = 1;
-    stProxy.nAuthType = 1;
-    std::snprintf(stProxy.sProxyUserName, sizeof(stProxy.sProxyUserName), "quaverly");
-    std::snprintf(stProxy.sProxyPassword, sizeof(stProxy.sProxyPassword), "proxy-pass");
-    std::snprintf(stProxy.sProxyServer, sizeof(stProxy.sProxyServer), "127.0.0.1");
-    stProxy.nProxyPort = proxy.Port();
-    // Without retries the first attempt through the proxy has to succeed.
-    ASSERT_NO_FATAL_FAILURE(StartTask(0, 90, &stProxy));
     server.SetRoute("/via-proxy", SHttpResponse::Ok(SHttpBody::Bytes("proxied page")));
-    Fetch(server.Url("/via-proxy"));
-    auto pPage = receiver.Next();
+    auto pPage = FetchThrough(LoopbackProxy(kProxyHttp, proxy.Port(), "quaverly", "proxy-pass"),
+                              "/via-proxy");
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->nResultCode, 0) << pPage->szFailInfo;
     EXPECT_EQ(Body(*pPage), "proxied page");
@@ -611,22 +629,16 @@
     const EFixtureStart r = socks.StartMicrosocks("sockuser", "sock-secret");
     if (r == EFixtureStart::NotInstalled) GTEST_SKIP() << "microsocks is not installed";
     ASSERT_EQ(r, EFixtureStart::Started) << socks.Error();
-    stProxyProfile_t stProxy{};
-    // Type 9 selects SOCKS5; the SOCKS4 test below uses 8.
-    stProxy.nProxyType = 9;
-    stProxy.nAuthType = 1;
-    std::snprintf(stProxy.sProxyUserName, sizeof(stProxy.sProxyUserName), "sockuser");
-    std::snprintf(stProxy.sProxyPassword, sizeof(stProxy.sProxyPassword), "sock-secret");
-    std::snprintf(stProxy.sProxyServer, sizeof(stProxy.sProxyServer), "127.0.0.1");
-    stProxy.nProxyPort = socks.Port();
-    ASSERT_NO_FATAL_FAILURE(StartTask(0, 90, &stProxy));
     server.SetRoute("/socks", SHttpResponse::Ok(SHttpBody::Bytes("through socks")));
-    Fetch(server.Url("/socks"));
-    auto pPage = receiver.Next();
+    auto pPage = FetchThrough(LoopbackProxy(kProxySocks5, socks.Port(), "sockuser", "sock-secret"),
+                              "/socks");
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->nResultCode, 0) << pPage->szFailInfo;
     EXPECT_EQ(Body(*pPage), "through socks");
-    EXPECT_EQ(ReadText(logPath).find("sock-secret"), std::string::npos);
+    // The handshake comes before the request, so a log that shows the request should also hold
+    // whatever the handshake wrote.
+    const std::string strLog = WaitForText("send get request");
+    EXPECT_EQ(strLog.find("sock-secret"), std::string::npos);
 }
 
 TEST_F(SifteryFetch, ThroughSocks4) {
@@ -634,19 +646,44 @@
     const EFixtureStart r = socks.StartDante();
     if (r == EFixtureStart::NotInstalled) GTEST_SKIP() << "danted is not installed";
     ASSERT_EQ(r, EFixtureStart::Started) << socks.Error();
-    stProxyProfile_t stProxy{};
+    server.SetRoute("/socks4", SHttpResponse::Ok(SHttpBody::Bytes("through socks4")));
     // No user, password or authentication type is set for this proxy.
-    stProxy.nProxyType = 8;
-    std::snprintf(stProxy.sProxyServer, sizeof(stProxy.sProxyServer), "127.0.0.1");
-    stProxy.nProxyPort = socks.Port();
-    ASSERT_NO_FATAL_FAILURE(StartTask(0, 90, &stProxy));
-    server.SetRoute("/socks4", SHttpResponse::Ok(SHttpBody::Bytes("through socks4")));
-    Fetch(server.Url("/socks4"));
-    auto pPage = receiver.Next();
+    auto pPage = FetchThrough(LoopbackProxy(kProxySocks4, socks.Port()), "/socks4");
     ASSERT_NE(pPage, nullptr);
     EXPECT_EQ(pPage->nResultCode, 0) << pPage->szFailInfo;
     EXPECT_EQ(Body(*pPage), "through socks4");
 }
+
+TEST_F(SifteryFetch, Socks5WithAWrongPasswordLetsNoPageThrough) {
+    CSocksServerFixture socks;
+    const EFixtureStart r = socks.StartMicrosocks("sockuser", "sock-secret");
+    if (r == EFixtureStart::NotInstalled) GTEST_SKIP() << "microsocks is not installed";
+    ASSERT_EQ(r, EFixtureStart::Started) << socks.Error();
+    server.SetRoute("/refused", SHttpResponse::Ok(SHttpBody::Bytes("not for you")));
+    auto pPage = FetchThrough(LoopbackProxy(kProxySocks5, socks.Port(), "sockuser", "wrong-secret"),
+                              "/refused");
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_NE(pPage->nResultCode, 0);
+    EXPECT_EQ(server.HitCount("/refused"), 0u);
+}
+
+// The scripted server is within direct reach, so a page that arrives does not prove that it came
+// through the proxy. With a proxy that nobody runs, only an engine that goes around it gets the
+// page. The parameter is the proxy type.
+struct SifteryDeadProxy : SifteryFetch, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SifteryDeadProxy, IsNotBypassed) {
+    server.SetRoute("/direct", SHttpResponse::Ok(SHttpBody::Bytes("reached directly")));
+    auto pPage = FetchThrough(LoopbackProxy(GetParam(), FreeLoopbackPort()), "/direct");
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->nResultCode, SG_PAGE_CONNECT_FAILED);
+    EXPECT_EQ(pPage->pPageBody, nullptr);
+    EXPECT_EQ(server.HitCount("/direct"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyTypes, SifteryDeadProxy,
+                         ::testing::Values(SifteryFetch::kProxyHttp, SifteryFetch::kProxySocks4,
+                                           SifteryFetch::kProxySocks5));
 
 TEST_F(SifteryFetch, ASilentServerFailsItsRequestWithinTheTimeOut) {
     // Without retries the measured time covers one time-out and not the sum of several attempts.
